In the administrator password form, nothing tells the user how the two fields compare until OK is pressed. With both fields masked, a slip in the confirmation only shows up afterwards, and the confirmation is then emptied and has to be typed again.

While something stands in the confirmation field, the form should say below it whether the two texts are the same, differ, or how many characters are typed so far when the confirmation is shorter. Assistive tools should get the same words for that field. The form may grow to fit this line, but must not resize while typing. OK keeps deciding as today.

The form has two masked fields, password_ and confirm_, and today it says nothing about how their texts relate. The two labels have fixed captions, the handlers connected in the constructor's own body only pass clicks on the buttons and the mask box to logic_, and the one connected in MakeField only turns typed letters to upper case. The first news of a mistyped confirmation therefore comes after OK, when the logic asks to confirm again and calls ClearConfirm.

That is a poor moment to learn about it, because ClearConfirm empties the field. With asterisks in both fields, the user cannot see which character went wrong, and the only way to compare beforehand is to switch the mask off. A short line under Confirm gives the answer while the text is still there and can be corrected.

The obvious alternative is to tie the OK button to the comparison, for example by disabling it while the texts differ. I decide against that. TPasFrmLogic takes the decisions of this form, and OK with different texts already has a defined outcome there. A line that only informs leaves Button1Click and its result alone.

The next question is what the line should say while the confirmation is half typed. Calling it different after every keystroke would be true but useless, since every correct entry is different until its last character. So a confirmation shorter than the password gets a neutral count, such as "Typed 4 of 6 characters.", and a verdict comes only when the texts are equal or when the confirmation is at least as long as the password.

I also keep the count free of any remark on whether the beginning fits. The first field may hold the stored password that cmdPasswordExecute puts there, and the form should not comment on it character by character. The count itself tells nothing new, because a masked field already shows one asterisk for each character.

Take a stored password of "SECRET" and a confirmation typed as "SECR". At present the form shows nothing about it. With the hint, the line reads "Typed 4 of 6 characters.". After the last two letters it reads "Both fields hold the same text.".

If the last letter is mistyped, so that Confirm holds "SECRER", both texts have six characters and the line reads "The two fields hold different text.". At present the same entry looks exactly like a correct one, six asterisks above six asterisks, until OK is pressed. A longer confirmation such as "SECRETS" gets the same sentence, because seven characters are not fewer than six.

An empty Confirm gives an empty line, whatever the first field holds. That covers the form as it opens with a stored password, and also the case where both fields are empty. The texts are equal then, but a sentence saying so before anybody has typed would only be noise. An empty password with something in Confirm counts as different, since the confirmation is then longer.

The comparison is exact, including case. The form turns typed letters to upper case but keeps text that the program sets, so a stored "Secret" and a typed "SECRET" are reported as different. The OK check closes only when both fields hold the same text, so a comparison without case would promise a match that OK then refuses.

For the trigger I use textChanged on both fields rather than textEdited. A stored password arrives through setText and ClearConfirm uses clear(), and neither of them counts as an edit by the user. The handler ignores the signal's argument and reads both fields again, because the conversion to upper case sets the text while an edit is being reported, and the argument may then probably be the text from before the conversion.

The form's size needs care. It takes its minimum from layout->sizeHint() once, in the constructor, and opens at that size. A label whose words come and go would change that hint later. So the label measures its sentences up front, using the field's maximum length in the count, and keeps the largest size as its own minimum. The form becomes taller by this line where the layout hint exceeds the designed 250 by 156, and possibly wider with some fonts, but it stays put while the user types.

The label takes no focus, so the tab order remains as it is, but someone who works with a screen reader in Confirm would not come across it. For that reason the same words also become the accessible description of confirm_. I keep all of this in a small label class local to the source file, because the class declaration then needs no new member. The label follows the existing naming and is called Label3.

WipeFields promises to leave no copy of the text in the form, and that has to hold for the new line too. The hint consists of two fixed sentences and a count, so it never contains what was typed. While WipeFields runs, the password goes first and the hint may briefly say that the texts differ, but clearing confirm_ empties it within the same call. The destructor also calls WipeFields, at a point where the child widgets are still alive, so the handlers are safe there.

A test should find Label3 and check its text for an empty Confirm, a shorter one, an equal one, a different one of equal length and a longer one. It should also change the password after a match, call ClearConfirm and WipeFields and expect an empty line, and compare the accessible description of Confirm with the label. Finally, it should pin that the layout's size hint is the same for each of these texts, and that OK with different texts still goes through the logic as before.

@@ -1,9 +1,10 @@
 /*
- * Builds the Qt dialog behind IPasForm: two masked fields, a mask switch, and OK and Cancel
- * buttons. Clicks, and Escape or Enter from any control, go to TPasFrmLogic, which calls back
- * Close, ClearConfirm or SetMasked. ShowModal runs the dialog's loop and maps how it ended to Ok
- * or Cancel. Field text leaves the form only as UTF-8 copies, and both fields are emptied when the
- * form is destroyed.
+ * Builds the Qt dialog behind IPasForm: two masked fields, a line that tells how their texts
+ * compare, a mask switch, and OK and Cancel buttons. Clicks, and Escape or Enter from any control,
+ * go to TPasFrmLogic, which calls back Close, ClearConfirm or SetMasked. The comparing line only
+ * informs: whether OK closes the form is still the logic's decision. ShowModal runs the dialog's
+ * loop and maps how it ended to Ok or Cancel. Field text leaves the form only as UTF-8 copies, and
+ * both fields are emptied when the form is destroyed.
  */
 #include "access/forms/PasFrm.h"
 
@@ -17,6 +18,66 @@
 #include "access/forms/FormSupport.h"
 
 namespace kv {
+
+namespace {
+
+// What the line under `Confirm` can say; it is empty while `Confirm` is.
+constexpr char kHintCount[] = "Typed %1 of %2 characters.";
+constexpr char kHintSame[] = "Both fields hold the same text.";
+constexpr char kHintDifferent[] = "The two fields hold different text.";
+
+// The words for one state of the two fields. A `Confirm` shorter than the password is taken as
+// still being typed: it gets the count alone, whether or not its beginning fits. The comparison
+// is exact, case included, because a password put in by the program keeps its small letters.
+QString ConfirmHintText(const QString& password, const QString& confirm) {
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == password)
+        return QString(kHintSame);
+    if (confirm.size() < password.size())
+        return QString(kHintCount).arg(confirm.size()).arg(password.size());
+    return QString(kHintDifferent);
+}
+
+// The line under `Confirm`. It refers to both fields, which belong to the same form, and keeps
+// nothing of their text but the count.
+class TConfirmHint : public QLabel {
+public:
+    TConfirmHint(const QLineEdit* password, QLineEdit* confirm, QWidget* parent)
+        : QLabel(parent), password_(password), confirm_(confirm) {
+        setTextFormat(Qt::PlainText);
+        ReserveRoom();
+        Refresh();
+    }
+
+    // Reads both fields anew: the text that a change signal carries may be the one from before
+    // the conversion to upper case.
+    void Refresh() {
+        const QString hint = ConfirmHintText(password_->text(), confirm_->text());
+        setText(hint);
+        // The focus never reaches this label, so a screen reader gets the words with the field.
+        confirm_->setAccessibleDescription(hint);
+    }
+
+private:
+    // Takes the room of the largest hint from the start, so that the layout does not move when
+    // the words change.
+    void ReserveRoom() {
+        const int most = confirm_->maxLength();
+        QSize room;
+        for (const QString& text : {QString(kHintCount).arg(most).arg(most), QString(kHintSame),
+                                    QString(kHintDifferent)}) {
+            setText(text);
+            room = room.expandedTo(sizeHint());
+        }
+        setMinimumSize(room);
+    }
+
+    const QLineEdit* password_;
+    QLineEdit* confirm_;
+};
+
+}  // namespace
 
 TPasFrm::TPasFrm(TPasFrmLogic& logic, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +96,9 @@
     label2_->setObjectName("Label2");
     confirm_ = MakeField("Confirm");
     label2_->setBuddy(confirm_);
+    // Takes no focus, so the keyboard goes from Confirm straight to the mask switch.
+    auto* hint = new TConfirmHint(password_, confirm_, this);
+    hint->setObjectName("Label3");
 
     checkBox1_ = new QCheckBox("Use a char mask to show password", this);
     checkBox1_->setObjectName("CheckBox1");
@@ -56,6 +120,7 @@
     layout->addWidget(password_);
     layout->addWidget(label2_);
     layout->addWidget(confirm_);
+    layout->addWidget(hint);
     layout->addWidget(checkBox1_);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
@@ -69,7 +134,8 @@
     setTabOrder(checkBox1_, button1_);
     setTabOrder(button1_, button2_);
 
-    // The designed client area is the least it takes.
+    // The designed client area is the least it takes. The layout's hint already counts the room
+    // of the largest text under Confirm, so it stays the same while the user types.
     setMinimumSize(QSize(250, 156).expandedTo(layout->sizeHint()));
     // The form opens at that minimum: with a layout hint of 300 by 140, it opens at 300 by 156.
     resize(minimumSize());
@@ -78,6 +144,10 @@
     connect(button2_, &QPushButton::clicked, this, [this] { logic_.Button2Click(); });
     connect(checkBox1_, &QCheckBox::clicked, this,
             [this](bool checked) { logic_.CheckBox1Click(checked); });
+    // textChanged rather than textEdited: a password put in by the program and a cleared field
+    // have to reach the hint as well as typing does.
+    for (QLineEdit* field : {password_, confirm_})
+        connect(field, &QLineEdit::textChanged, hint, [hint] { hint->Refresh(); });
     // Runs after every child exists, since only the widgets found at this point get the form as
     // their event filter.
     InstallKeyPreview(this);
@@ -131,6 +201,7 @@
     return FieldText(confirm_->text());
 }
 
+// The hint under the field goes with its text, so the next try starts without one.
 void TPasFrm::ClearConfirm() {
     confirm_->clear();
     confirm_->setFocus(Qt::OtherFocusReason);
@@ -144,7 +215,8 @@
     confirm_->setEchoMode(mode);
 }
 
-// QLineEdit::clear() also drops the field's undo history.
+// QLineEdit::clear() also drops the field's undo history. The hint under Confirm needs no wiping
+// of its own: it holds a fixed sentence or a count, and is empty once Confirm is.
 void TPasFrm::WipeFields() {
     password_->clear();
     confirm_->clear();
